remote_bench exists to set remote playback against local playback of the same file, but one invocation measures only one mode, so the comparison is left to whoever reads two outputs. Add a `both` mode that plays the clip locally and remotely in one process, `repeat` times each, and ends with the two modes' typical figures, their spread and the difference. Runs that were cut off or showed no picture must not count, and a mode left without usable runs should give a failing exit status. In every mode, each run should start from a fresh player, and a long clip must not be cut off early in remote runs.

The header comment says what this program is for: remote playback over loopback against local playback of the same file. The argument check, however, accepts only `remote` or `local`, and that word fixes a single `remote` flag for the whole process. To get the comparison, someone starts the program twice and subtracts the printed figures by hand. With a `repeat` above 1 they also have to reduce several lines per mode to one typical value first.

I want a third word, `both`, handled by the same loop. Today `remote_bench both clip.mp4 3` fails the `strcmp` checks, prints the usage line and returns 2. Afterwards it makes six runs, three local and three remote, prints the usual line for each, and then prints one comparison line per figure. The words `remote` and `local` keep their meaning and the format of their output.

The per-process flag has to split in two. One question is whether the listener is needed at all, which is true for `remote` and for `both`. The other is how this particular run opens the clip, which now changes inside the loop. I call the first `serve` and keep the name `remote` for the second, so the code in the loop that already branches on `remote` goes on reading correctly.

The order of the runs matters. If every pair went local and then remote, the remote run would always find the file in the page cache after the local one had read it, and the first local run would pay for the cold read. I therefore alternate: turns 0 and 1 are local then remote, and turns 2 and 3 are remote then local. The expression `(turn % 2 == 1) != (run % 2 == 1)` gives false, true, true, false for those four turns. This does not remove the cost of the very first read, but the median keeps a single outlier from deciding the result once there are three runs or more.

The player is at present one object shared by all runs. `OpenLocal` is documented to return -1 for the path stored by the last open, and the demuxer it makes is kept by the player. `Close` probably clears enough for a repeat to work, but mixing modes on the same path would lean harder on that. A `VideoPlayer` declared inside the loop avoids the question, and no run then starts with anything a previous one left behind. It is constructed before `cpu0` and `t0` are taken, so its construction is not charged to the run. This applies to `remote` and `local` as well, so later repeats there may show a slightly different first-picture time.

There is a second problem that would spoil the comparison for longer clips. The deadline is computed once, right after the open, from `player.GetDuration()` with a floor of 20 seconds plus `kSlackUs`. For a remote open the length comes with the description, which the player requests from its read thread after `OpenRemote` has returned. At that moment the duration is therefore probably still 0.

Take a clip of 120 seconds. In a local run the duration is known after `OpenLocal`, so the deadline is 120 + 60 = 180 seconds and the run can finish. In a remote run with the duration still at 0, the deadline is 20 + 60 = 80 seconds, the wait loop stops there, and the run is reported with `ended=0`. If the deadline is worked out on each pass of the loop, it becomes 180 seconds as soon as the description arrives. A peer that never describes the clip is still given up after 80 seconds.

I considered waiting for `IsDescribed()` before computing the deadline, since the player offers that observer. That would need a time limit of its own and a separate path for local runs. Asking `GetDuration()` again every 10 ms costs an atomic read and treats both modes alike, so a small lambda called from the loop condition is the simpler answer.

Not every run is fit for the comparison. One that hit the deadline has a frame count and wall time that describe the cut rather than the playback. One without pictures prints -1.0 as its first-picture time, and that value would drag a median down. A file that cannot be opened still reaches the end, because the player's threads then find the end of input at once, so checking `ended` alone is not enough. I keep a run's figures only when it ended and `g_frames` is above 0, and the first comparison line states how many runs counted for each mode.

For the typical value I choose the median over the mean, since one stall caused by something else on the machine should not move it. I print the lowest and highest value beside it, because a difference of a few milliseconds means little when the runs of one mode already differ by more. With first-picture times of 31, 35 and 90 ms the result is 35.00 (31.00..90.00), where a mean would give 52. With only 31 and 35 the two middle indexes are 0 and 1, giving 33.00, and with a single run both indexes are 0 and all three numbers are equal.

The peak resident memory stays out of the comparison. `ru_maxrss` is a high-water mark for the whole process that never falls, so after the first pair it covers both modes and says nothing about either. The per-run line still prints it, and the header comment now says how to read it. Anyone who needs the memory of one mode can still run that mode by itself.

CPU time has a milder caveat. The serving connection may finish its teardown just after `CpuSeconds()` is read at the end of a remote run, and that small remainder falls into the next run. In a single-mode series the same remainder lands on another remote run, while here it may land on a local one. I expect it to be negligible beside decoding a whole clip, so I add no pause between the runs.

When either mode has no usable run there is nothing to subtract. The comparison then writes a message to stderr and the program returns 1, so a script does not take an empty comparison for a good one. The comparison comes after `server->Stop()`, when the runs are over, and works only on the two local vectors, so it does not need `g_lock`. For `remote` and `local` the final status stays 0 as it is now.

The checks worth making are few. A short clip with `both` and a repeat of 2 should print its per-run lines in the order local, remote, remote, local, numbered 1, 1, 2, 2, followed by the count line and eight figure lines. Each difference should equal remote minus local up to rounding. A path that does not exist should give zero counted runs and exit status 1, and a clip longer than 80 seconds should show `ended=1` in its remote runs as well.

@@ -1,6 +1,6 @@
 // Remote playback over loopback against local playback of the same file.
 //
-//   remote_bench remote|local <clip> [repeat]
+//   remote_bench remote|local|both <clip> [repeat]
 //
 // remote: a media listener on an ephemeral loopback port serves the clip's
 // folder in this process, and the player opens the clip through it with
@@ -9,12 +9,21 @@
 // that plays at the real rate and holds at most 400 ms, so the pictures
 // follow the heard sound as they do in the program.
 //
+// both: [repeat] pairs of runs, one local and one remote, in one process;
+// the mode that goes first changes from pair to pair, so that neither always
+// finds the file cache warmed by the other. After the last run the medians
+// of the two modes are printed side by side with their range and difference
+// (remote minus local), over the runs that ended and showed pictures. The
+// exit status is 1 when a mode has no such run.
+//
 // Printed per run: time from the open to the first picture, pictures
 // presented, underruns (the render thread found no picture ready after the
 // first one while the input went on), the longest gap between two pictures
 // (overall, and after the first second),
 // packets cut by the late-video rule, CPU seconds of the process (player,
 // and in remote mode the serving side too) and the peak resident memory.
+// The peak is the process's since its start: with both it covers the runs of
+// either mode so far, so the comparison leaves it out.
 #include "engine/EngineOutputs.h"
 #include "engine/VideoPlayer.h"
 #include "net/SharedFolder.h"
@@ -31,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,25 @@
 int g_bytesPerSample = 0;
 int64_t g_queueEndUs = 0; // when the device will have played all it holds
 
+// What the comparison of the two modes keeps of one run.
+struct RunFigures {
+    double firstPictureMs = 0;
+    double frames = 0;
+    double underruns = 0;
+    double maxGapMs = 0;
+    double laterMaxGapMs = 0;
+    double droppedPackets = 0;
+    double wallS = 0;
+    double cpuS = 0;
+};
+
+// One figure over the runs of a mode.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 void ResetOutputs()
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -71,6 +100,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// `runs` is not empty; the median of an even number is the mean of the
+// middle two.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// Prints the two modes side by side, one line per figure. False when a mode
+// has no run to compare.
+bool PrintComparison(const std::vector<RunFigures>& local, const std::vector<RunFigures>& remote, int repeat)
+{
+    std::printf("compare runs=%d counted_local=%zu counted_remote=%zu\n", repeat, local.size(), remote.size());
+    if (local.empty() || remote.empty()) {
+        std::fprintf(stderr, "no comparison: a mode has no run that ended and showed pictures\n");
+        return false;
+    }
+    const struct {
+        const char* name;
+        double RunFigures::*figure;
+    } rows[] = {
+        {"first_picture_ms", &RunFigures::firstPictureMs},
+        {"frames", &RunFigures::frames},
+        {"underruns", &RunFigures::underruns},
+        {"max_gap_ms", &RunFigures::maxGapMs},
+        {"later_max_gap_ms", &RunFigures::laterMaxGapMs},
+        {"dropped_packets", &RunFigures::droppedPackets},
+        {"wall_s", &RunFigures::wallS},
+        {"cpu_s", &RunFigures::cpuS},
+    };
+    for (const auto& row : rows) {
+        const Spread l = SpreadOf(local, row.figure);
+        const Spread r = SpreadOf(remote, row.figure);
+        std::printf("compare %s local=%.2f (%.2f..%.2f) remote=%.2f (%.2f..%.2f) difference=%+.2f\n", row.name,
+            l.median, l.low, l.high, r.median, r.low, r.high, r.median - l.median);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,16 +205,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "remote") != 0 && std::strcmp(argv[1], "local") != 0)) {
-        std::fprintf(stderr, "usage: %s remote|local <clip> [repeat]\n", argv[0]);
+    const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    if (argc < 3 || (!both && std::strcmp(argv[1], "remote") != 0 && std::strcmp(argv[1], "local") != 0)) {
+        std::fprintf(stderr, "usage: %s remote|local|both <clip> [repeat]\n", argv[0]);
         return 2;
     }
-    const bool remote = std::strcmp(argv[1], "remote") == 0;
+    // Some run opens the clip through the listener.
+    const bool serve = both || std::strcmp(argv[1], "remote") == 0;
     const std::string clip = std::filesystem::absolute(argv[2]).string();
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::unique_ptr<TcpServer> server;
-    if (remote) {
+    if (serve) {
         mavora::SetSharedFolder(std::filesystem::path(clip).parent_path().string());
         server = std::make_unique<TcpServer>(0, std::make_unique<VideoSender>());
         if (server->Start() != 0) {
@@ -150,8 +225,14 @@
         }
     }
 
-    VideoPlayer player;
-    for (int run = 0; run < repeat; ++run) {
+    std::vector<RunFigures> localRuns;
+    std::vector<RunFigures> remoteRuns;
+    const int turns = both ? 2 * repeat : repeat;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int run = both ? turn / 2 : turn;
+        // both: local, remote, then remote, local, and so on.
+        const bool remote = both ? (turn % 2 == 1) != (run % 2 == 1) : serve;
+        VideoPlayer player; // one per run: nothing is left over from the run before
         ResetOutputs();
         double cpu0 = CpuSeconds();
         int64_t t0 = mavora::GetMonotonicMicros();
@@ -161,11 +242,12 @@
         } else {
             player.OpenLocal(clip.c_str());
         }
-        int64_t deadline = t0 + int64_t(std::max(player.GetDuration(), 20)) * 1000000 + kSlackUs;
+        // Asked anew on each pass: the length of a remote clip comes with its description, after the open.
+        auto deadline = [&] { return t0 + int64_t(std::max(player.GetDuration(), 20)) * 1000000 + kSlackUs; };
         // Where the underruns happen: the pictures presented when each was seen.
         std::string underrunAt;
         int seen = 0;
-        while (!player.ReachedEnd() && mavora::GetMonotonicMicros() < deadline) {
+        while (!player.ReachedEnd() && mavora::GetMonotonicMicros() < deadline()) {
             mavora::SleepMs(10);
             for (int now = player.FrameQueueUnderruns(); seen < now; ++seen)
                 underrunAt += (underrunAt.empty() ? "" : ",") + std::to_string(player.PresentedFrames());
@@ -185,8 +267,22 @@
             g_frames > 0 ? (g_firstFrameUs - t0) / 1000.0 : -1.0, g_frames, underruns, g_maxGapUs / 1000.0, g_maxLaterGapUs / 1000.0, dropped,
             (t1 - t0) / 1e6, cpu, PeakRssKb() / 1024.0, underrunAt.empty() ? "-" : underrunAt.c_str());
         std::fflush(stdout);
+        if (ended && g_frames > 0) { // a run cut off or without pictures has nothing to compare
+            RunFigures figures;
+            figures.firstPictureMs = (g_firstFrameUs - t0) / 1000.0;
+            figures.frames = g_frames;
+            figures.underruns = underruns;
+            figures.maxGapMs = g_maxGapUs / 1000.0;
+            figures.laterMaxGapMs = g_maxLaterGapUs / 1000.0;
+            figures.droppedPackets = dropped;
+            figures.wallS = (t1 - t0) / 1e6;
+            figures.cpuS = cpu;
+            (remote ? remoteRuns : localRuns).push_back(figures);
+        }
     }
     if (server)
         server->Stop();
+    if (both && !PrintComparison(localRuns, remoteRuns, repeat))
+        return 1;
     return 0;
 }
